When a storage call fails in the S3 server tests for large objects, folders, odd and dot-segment keys, or concurrent calls, the test output does not say why. It shows a false condition, an exception without the store's error text, or a bare count of failures. Such a failure has to be reproduced by hand to learn what the server answered. These tests should report the store's own error text for the failed call. The concurrent test should also say which operation and key went wrong, and tell a refused call from wrong content.

These tests talk to a real server, so they can fail for reasons outside the test body: a refused signature, a dropped connection, a missing object. The store describes such failures well, because each `Result` carries an `Error` whose `to_string()` is meant for people. The tests named in the task discard that text in three different ways, and each way needs its own answer.

The first way is `ASSERT_TRUE(s3_->put(...))`. The macro sees only the boolean conversion of the `Result`, so a failure prints the expression and the word false. In the folder test the expression is the same for all five keys of the loop, so the output does not even show which key was being stored. The odd-key loop does append the key, but not the error.

The second way is `.value()` inside `EXPECT_EQ`. On a failed `Result` this throws `std::bad_expected_access`. The exception holds the `Error`, but googletest prints only `what()`, and that is a generic text that knows nothing of the store. The exception also ends the test body at once, so later checks that might narrow down the cause never run.

Take the first read in the large-object test, and suppose `get("packs/ab/big")` returns `NotFound`. The present line ends the test with a generic message about bad access to an expected value. With the new line, the test log contains "packs/ab/big not found in the repository", in the same wording that the test already expects for "packs/00/nothing". The comparison then fails as well, against an empty value, and the range checks still run.

The third way is the counter in the concurrent test. Sixteen threads each make ten rounds of put, get and list, and every problem only increments `failures`. Suppose thread 3 in round 4 stores 1400 bytes under "t3/4" and reads back 1399. Today the test reports that 1 is not equal to 0. The same report appears if a put is refused or a listing times out. The new code records "get t3/4: got 1399 bytes that differ from the 1400 stored", while a refused put is recorded as "put t3/4: " followed by the store's error text.

For calls whose value is not needed I want a small helper, `succeeded`, that turns a `Result` into a `::testing::AssertionResult`. Googletest prints the message of an `AssertionResult` next to the expression, and the assertion still accepts a streamed suffix, so the key can follow with `<< key`. The round-trip helpers use an `ASSERT_OK` macro for a similar purpose. Whether that macro accepts a streamed suffix still has to be checked, and the odd-key loop needs one, so I prefer the plain googletest type, which certainly does.

For calls whose value is compared, `value_of` takes the `Result`, returns its value on success, and on failure adds a test failure with `to_string()` and returns an empty value. I considered comparing the `Result` itself with the wanted value. That compiles, but googletest has no readable form for a `std::expected`, so a mismatch would print raw bytes and the error text would still be missing. Keeping `EXPECT_EQ` on the plain value preserves the normal output when the content is wrong.

A failure raised inside a helper normally carries the helper's own line number, which is useless when several tests share it. `value_of` therefore takes a `std::source_location` as a default argument, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The store already relies on `std::expected`, so the language version is recent enough for this header. `succeeded` needs nothing of the kind, because the assertion macro stands at the caller's line anyway.

The empty fallback value deserves care, because some checks expect an empty result: the zero-length range compares with `Bytes{}`, and the folder listing of an unused prefix compares with an empty vector. After a failed call those comparisons would hold. The test still fails, because `value_of` has recorded a failure before it returns, so no check is weakened. The final listing in the concurrent test behaves in the same way: its size would be 0 instead of 160, with the reason printed ahead of the mismatch.

In the concurrent test I could place expectations directly inside the threads, but then the output of many threads would mix with full assertion reports for each call. Collecting short lines in a vector keeps the present structure, where the verdict comes after all threads are joined. The vector needs a mutex, which `note` holds only while it formats and appends one line, so the storage calls still overlap freely. After the joins the main thread reads the vector alone and needs no lock. Comparing it with an empty vector makes googletest print the entries. With the counter gone, `<atomic>` has no further use here, and `<mutex>` takes its place.

The get check in that loop has to be split. At present a failed call and wrong content share one condition, and only the first of them has an error to show. Testing `!back` first and the bytes second separates the two, and a single get still yields at most one entry. A failed put is still followed by the get of the same key, as today, so one refused put may produce two lines. I find that acceptable, because the second line shows what a reader of the key sees.

Every expected value stays as it is: the same ranges, folder names, keys and the count of 160. With a healthy server the tests therefore pass exactly as before. The checks themselves already pin the behaviour, so no further case is needed. To see the new messages, it is enough to point one call at a key that does not exist and read the output.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <source_location>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 using fernhold::testing::unique_prefix;
 using util::as_bytes;
 using util::to_bytes;
+
+// Whether a call succeeded; a failed assertion on it shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The value of a call that must succeed. A failure is reported at the
+// caller's line with the store's error, which the exception thrown by
+// `value()` would not show; the test goes on with an empty value.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().to_string();
+  return {};
+}
 
 // Every case in a folder of its own in the shared bucket; listings page at
 // 1000 keys there as they do on S3.
@@ -46,15 +64,15 @@
 
 TEST_F(S3Server, LargeObjectsAndTheirRanges) {
   std::string big = fernhold::testing::pseudo_random(3 << 20, 5);
-  ASSERT_TRUE(s3_->put("packs/ab/big", as_bytes(big)));
-  EXPECT_EQ(s3_->get("packs/ab/big").value(), to_bytes(big));
-  EXPECT_EQ(s3_->get_range("packs/ab/big", 1 << 20, 4096).value(),
+  ASSERT_TRUE(succeeded(s3_->put("packs/ab/big", as_bytes(big))));
+  EXPECT_EQ(value_of(s3_->get("packs/ab/big")), to_bytes(big));
+  EXPECT_EQ(value_of(s3_->get_range("packs/ab/big", 1 << 20, 4096)),
             to_bytes(big.substr(1 << 20, 4096)));
   // A range past the end comes back short; the reader checks lengths.
-  EXPECT_EQ(s3_->get_range("packs/ab/big", big.size() - 4, 10).value(),
+  EXPECT_EQ(value_of(s3_->get_range("packs/ab/big", big.size() - 4, 10)),
             to_bytes(big.substr(big.size() - 4)));
   // An empty range is an existence check.
-  EXPECT_EQ(s3_->get_range("packs/ab/big", 7, 0).value(), Bytes{});
+  EXPECT_EQ(value_of(s3_->get_range("packs/ab/big", 7, 0)), Bytes{});
   auto missing = s3_->get_range("packs/00/nothing", 0, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "packs/00/nothing not found in the repository");
@@ -76,18 +94,18 @@
 TEST_F(S3Server, FoldersBelowTheRoot) {
   for (const char* key : {"projects/config.json", "projects/keys/check", "projects/packs/aa/1",
                           "archive/config.json", "loose-file"})
-    ASSERT_TRUE(s3_->put(key, as_bytes("1")));
-  EXPECT_EQ(s3_->folders().value(), (std::vector<std::string>{"archive", "projects"}));
+    ASSERT_TRUE(succeeded(s3_->put(key, as_bytes("1")))) << key;
+  EXPECT_EQ(value_of(s3_->folders()), (std::vector<std::string>{"archive", "projects"}));
 
   // Opened one level down: the folders beside the vault's own objects.
-  ASSERT_TRUE(s3_->put("projects/keys/one", as_bytes("1")));
-  ASSERT_TRUE(s3_->put("projects/packs/one", as_bytes("1")));
+  ASSERT_TRUE(succeeded(s3_->put("projects/keys/one", as_bytes("1"))));
+  ASSERT_TRUE(succeeded(s3_->put("projects/packs/one", as_bytes("1"))));
   auto inner = s3server_backend(prefix_ + "/projects");
-  EXPECT_EQ(inner->folders().value(), (std::vector<std::string>{"keys", "packs"}));
-  EXPECT_EQ(inner->get("keys/check").value(), to_bytes("1"));
+  EXPECT_EQ(value_of(inner->folders()), (std::vector<std::string>{"keys", "packs"}));
+  EXPECT_EQ(value_of(inner->get("keys/check")), to_bytes("1"));
 
   auto empty = s3server_backend(unique_prefix("nothing"));
-  EXPECT_EQ(empty->folders().value(), std::vector<std::string>{});
+  EXPECT_EQ(value_of(empty->folders()), std::vector<std::string>{});
 }
 
 TEST_F(S3Server, OddKeysRoundTrip) {
@@ -97,11 +115,11 @@
       "q?x=1#frag",   "semi;colon,comma", "tilde~under_score.dot-dash",
       "(paren)*star!"};
   for (const auto& k : keys)
-    ASSERT_TRUE(s3_->put(k, as_bytes(k))) << k;
+    ASSERT_TRUE(succeeded(s3_->put(k, as_bytes(k)))) << k;
   for (const auto& k : keys)
-    EXPECT_EQ(s3_->get(k).value(), to_bytes(k)) << k;
+    EXPECT_EQ(value_of(s3_->get(k)), to_bytes(k)) << k;
   auto listed = s3_->list("");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   auto sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(*listed, sorted);
@@ -111,29 +129,43 @@
 // line); this server keeps objects in a folder tree and resolves the dot
 // segments itself, so only the round trip can be checked here.
 TEST_F(S3Server, DotSegmentKeysRoundTrip) {
-  ASSERT_TRUE(s3_->put("a/../b", as_bytes("dots")));
-  EXPECT_EQ(s3_->get("a/../b").value(), to_bytes("dots"));
+  ASSERT_TRUE(succeeded(s3_->put("a/../b", as_bytes("dots"))));
+  EXPECT_EQ(value_of(s3_->get("a/../b")), to_bytes("dots"));
 }
 
 TEST_F(S3Server, ConcurrentCallsOnOneBackEnd) {
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One line for each call that went wrong: operation, key and reason.
+  std::mutex mu;
+  std::vector<std::string> failures;
+  auto note = [&](std::string_view op, std::string_view key, std::string_view why) {
+    std::lock_guard lock(mu);
+    failures.push_back(fmt::format("{} {}: {}", op, key, why));
+  };
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         std::string key = fmt::format("t{}/{}", t, i);
         std::string data = fernhold::testing::pseudo_random(1000 + i * 100, t * 100 + i);
-        if (!s3_->put(key, as_bytes(data))) ++failures;
+        auto put = s3_->put(key, as_bytes(data));
+        if (!put) note("put", key, put.error().to_string());
         auto back = s3_->get(key);
-        if (!back || *back != to_bytes(data)) ++failures;
-        if (!s3_->list(fmt::format("t{}/", t))) ++failures;
+        if (!back)
+          note("get", key, back.error().to_string());
+        else if (*back != to_bytes(data))
+          note("get", key,
+               fmt::format("got {} bytes that differ from the {} stored", back->size(),
+                           data.size()));
+        std::string folder = fmt::format("t{}/", t);
+        auto listed = s3_->list(folder);
+        if (!listed) note("list", folder, listed.error().to_string());
       }
     });
   }
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(s3_->list("").value().size(), 160u);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(value_of(s3_->list("")).size(), 160u);
 }
 
 TEST_F(S3Server, AWrongSecretIsRefusedWithoutShowingIt) {
